In the header groups of the NF-e reader, `retirada`, `entrega`, `NFref` with its nested documents, `gCompraGov`, `gPagAntecipado`, `avulsa` and `agropecuario` still look up their children by loose string. A misspelt tag there compiles and reads as an absent field in every document. The addresses of `enderEmit` and `enderDest` already reject such a mistake at compile time. Give those groups the same protection, and state the address fields that parties and places share only once. Every document must read exactly as today: the same values, defaults, order of reads and errors.

The header groups are read in two different ways. `LerEndereco` wraps its element in `TZeltXmlCampos<kEndereco>`, and `kEmit` and `kDest` are lists of the same kind. `LerLocal`, `LerNFref`, `LerGCompraGov`, `LerAvulsa` and `LerAgropecuario` take a plain `TZeltXmlNode` and pass each tag as an ordinary string. The comment in `LerLocal` even says so: it takes the plain element, so each field is its own child look-up.

The difference matters because of what happens to a wrong tag. With a plain element, `Texto(no, "xBairo")` is valid C++: `Find` returns a null node and the field becomes empty text. The reader is tolerant by design, so an absent element is not an error and nothing at run time tells a typing mistake from a document that omits the field. With a name list, a tag outside the list does not compile. The groups without that check include `refNF`, `refNFP` and `refECF`, whose short tags are easy to confuse.

A second weakness sits next to the first. `LerEndereco` and `LerLocal` each spell out the same eleven assignments, from `xLgr` to `fone`. The two functions differ only in what surrounds those fields: the address adds the Brazilian country defaults, while the place adds `CNPJCPF`, `xNome`, `Email` and `IE`. If I only gave `LerLocal` a list, the duplicate would remain and a future address field would still have to be added twice.

My approach is to give each of these groups its own list built with `NomesXml` and to read it through `TZeltXmlCampos`. The typed reads `Texto`, `Inteiro`, `Data`, `Moeda`, `Decimal` and `InteiroComoTexto` already have overloads for such a list, and `CNPJouCPF` is a template over its parent. The field assignments therefore keep their form and only the type of `no` changes. No new mechanism is needed in any header.

For the shared fields I write one function template, `LerCamposDeEndereco`, which takes the destination and the indexed children as template parameters. Two types vary: `TEnderecoBrasil` and `TLocal` are unrelated structs, and `kEndereco` and `kLocal` give unrelated instances of `TZeltXmlCampos`. A common base struct would need a change to the model header, which is out of proportion here. The template has a useful side effect: if either list lacks one of the eleven tags, the instantiation for that list fails to compile.

I considered making `LerLocal` reuse `LerEndereco` directly, but that would be wrong. `LerEndereco` turns a `cPais` of 0 into 1058 and an empty `xPais` into "BRASIL", whereas a place must keep its country empty. So the defaults stay in `LerEndereco`, after the call to the shared template, and `LerLocal` calls only the template.

Take an `entrega` with `UF` "SP", `CEP` "01310100" and no `cPais` or `xPais`. The present `LerLocal` gives `UF` "SP", `CEP` 1310100, `cPais` 0 and an empty `xPais`. The new one gives the same four values, because the template copies what is read and adds nothing. The same content in `enderDest` gives `cPais` 1058 and `xPais` "BRASIL" both before and after, since those two lines still follow the reads.

Now suppose somebody types "xBairo" in the place reader. In the present code the program builds, and a delivery with `xBairro` "Centro" is stored with an empty `xBairro`. In the new code that build stops, because "xBairo" is not in `kLocal`. The gain is therefore for whoever maintains the reader, and no document reads differently.

The nested documents of `NFref` deserve their own small readers: `LerRefNF`, `LerRefNFP` and `LerRefECF`. Each takes its model group and an element, builds its list and returns at once when the element is absent, which is what the `if` around each block achieves today. An alternative that is not present therefore stays as `New()` left it. `LerNFref` then shows its sequence at a glance, and each list stands directly above its reader.

The order of the reads has to survive, because a number that does not read raises and the model keeps what was stored before it. `refCTe` is read after `refNFP` and before `refECF`, so I leave it between those two calls. In `LerLocal` the order stays `CNPJCPF`, `xNome`, the eleven address fields, `Email` and `IE`. A malformed `cMun` in `retirada` thus still leaves `xBairro` stored and `xMun` untouched. In `LerGCompraGov` the `if (!no) return;` still runs before the strict conversions, so an absent group does not reach them.

Two conversions look odd and must not be tidied up. `InteiroComoTexto` turns a `mod` of "04" in `refNFP` into "4", and an absent `nGuia` into "0". The overload for a name list formats the same integer, and an absent child gives 0 there as well, so both results hold. The `mod` of `refECF` still goes through `PeloCodigo`, so an unknown code gives the fallback member instead of raising.

`gPagAntecipado` is a special case because it has a single child name and no presence test. I give it a list of one name and keep the loop over `FindAll("refNFe")`. A null element wrapped in `TZeltXmlCampos` has no children, so an absent group still yields no iterations and the comment above the loop stays true. I hold the indexed children in a named local, so nothing in the loop depends on how long a temporary lives.

On cost, indexing walks the children of a group once, whereas separate look-ups probably walk them again for each field. I do not count this as a reason for the change, because these groups are small and most occur once per document. `NFref` and `defensivo` can repeat, and each occurrence then builds its own small index, which should be no dearer than the look-ups it replaces. The callers need no attention: `LerInfNFe` passes the result of `infNFe.Find` to these functions, and their signatures keep the same parameter type.

The existing reader tests should pass as they stand, and they are the main check that nothing moved. If I were to add cases, I would pin an `entrega` without a country beside an `enderDest` without one, since that is where sharing the address fields could go wrong. I would also pin an `NFref` holding only `refNFP` with `mod` "04", a group whose children carry a namespace prefix, and a `retirada` with a malformed `cMun`, checking the fields stored before the error. The compile-time check itself needs no run-time test.

@@ -3,6 +3,8 @@
 // purchase and the advance payments), emit, avulsa, dest, retirada, entrega and agropecuario.
 // Raises only through the strict conversions (indPag, tpNFDebito, tpNFCredito, tpEnteGov,
 // tpOperGov, tpGuia) and the date reads.
+// Every group names its tags in a list (NomesXml) and is read through it, so a tag misspelt in
+// a reader does not compile. Looked up by a loose string it would read as an absent element.
 #include <string>
 
 #include "fiscal/model/dfe_conversao.hpp"
@@ -17,39 +19,11 @@
 
 namespace {
 
-// The tags LerEndereco may ask for. A field added there needs its tag here first.
-constexpr auto kEndereco = NomesXml("xLgr", "nro", "xCpl", "xBairro", "cMun", "xMun", "UF", "CEP", "cPais",
-                                    "xPais", "fone");
-
-// enderEmit and enderDest: an address without country is in Brazil.
-void LerEndereco(TEnderecoBrasil& e, TZeltXmlNode endereco) {
-  // No presence test is made here. Callers pass an address that exists, because an absent one
-  // would blank every field and then take the country defaults below.
-  const TZeltXmlCampos<kEndereco> no(endereco);
-  e.xLgr = Texto(no, "xLgr");
-  e.nro = Texto(no, "nro");
-  e.xCpl = Texto(no, "xCpl");
-  e.xBairro = Texto(no, "xBairro");
-  e.cMun = Inteiro(no, "cMun");
-  e.xMun = Texto(no, "xMun");
-  e.UF = Texto(no, "UF");
-  e.CEP = Inteiro(no, "CEP");
-  e.cPais = Inteiro(no, "cPais");
-  e.xPais = Texto(no, "xPais");
-  e.fone = Texto(no, "fone");
-  // Runs after the reads because an absent cPais and a written "0" both arrive as 0. The two
-  // defaults are independent: an address with xPais "BRASIL" and no cPais gets 1058 and keeps its
-  // name, while a foreign code and name both stay as read.
-  if (e.cPais == 0) e.cPais = 1058;
-  if (e.xPais.empty()) e.xPais = "BRASIL";
-}
-
-// retirada and entrega: no country default here.
-void LerLocal(TLocal& l, TZeltXmlNode no) {
-  // This function takes the plain element, not a name list, so each field below is its own child
-  // look-up. As in LerEndereco, the caller has already tested that the group is present.
-  l.CNPJCPF = CNPJouCPF(no);
-  l.xNome = Texto(no, "xNome");
+// The fields that an address (TEnderecoBrasil) and a place (TLocal) have in common. Campos is the
+// group's children taken by its name list; a list without one of these tags does not compile.
+// No country default is applied here, because only the addresses have one.
+template <class Lugar, class Campos>
+void LerCamposDeEndereco(Lugar& l, const Campos& no) {
   l.xLgr = Texto(no, "xLgr");
   l.nro = Texto(no, "nro");
   l.xCpl = Texto(no, "xCpl");
@@ -61,6 +35,36 @@
   l.cPais = Inteiro(no, "cPais");
   l.xPais = Texto(no, "xPais");
   l.fone = Texto(no, "fone");
+}
+
+// The tags of enderEmit and enderDest. A field added to LerCamposDeEndereco needs its tag here
+// and in kLocal.
+constexpr auto kEndereco = NomesXml("xLgr", "nro", "xCpl", "xBairro", "cMun", "xMun", "UF", "CEP", "cPais",
+                                    "xPais", "fone");
+
+// enderEmit and enderDest: an address without country is in Brazil.
+void LerEndereco(TEnderecoBrasil& e, TZeltXmlNode endereco) {
+  // No presence test is made here. Callers pass an address that exists, because an absent one
+  // would blank every field and then take the country defaults below.
+  const TZeltXmlCampos<kEndereco> no(endereco);
+  LerCamposDeEndereco(e, no);
+  // Runs after the reads because an absent cPais and a written "0" both arrive as 0. The two
+  // defaults are independent: an address with xPais "BRASIL" and no cPais gets 1058 and keeps its
+  // name, while a foreign code and name both stay as read.
+  if (e.cPais == 0) e.cPais = 1058;
+  if (e.xPais.empty()) e.xPais = "BRASIL";
+}
+
+constexpr auto kLocal = NomesXml("CNPJ", "CPF", "xNome", "xLgr", "nro", "xCpl", "xBairro", "cMun", "xMun", "UF",
+                                 "CEP", "cPais", "xPais", "fone", "email", "IE");
+
+// retirada and entrega: no country default here.
+void LerLocal(TLocal& l, TZeltXmlNode local) {
+  // As in LerEndereco, the caller has already tested that the group is present.
+  const TZeltXmlCampos<kLocal> no(local);
+  l.CNPJCPF = CNPJouCPF(no);
+  l.xNome = Texto(no, "xNome");
+  LerCamposDeEndereco(l, no);
   l.Email = Texto(no, "email");
   l.IE = Texto(no, "IE");
 }
@@ -75,6 +79,52 @@
 constexpr auto kEmit = NomesXml("CNPJ", "CPF", "xNome", "xFant", "IE", "IEST", "IM", "CNAE", "CRT", "enderEmit");
 constexpr auto kDest = NomesXml("CNPJ", "CPF", "idEstrangeiro", "xNome", "indIEDest", "IE", "ISUF", "IM", "email",
                                 "enderDest");
+constexpr auto kGCompraGov = NomesXml("tpEnteGov", "pRedutor", "tpOperGov");
+constexpr auto kGPagAntecipado = NomesXml("refNFe");
+constexpr auto kAvulsa = NomesXml("CNPJ", "xOrgao", "matr", "xAgente", "fone", "UF", "nDAR", "dEmi", "vDAR",
+                                  "repEmi", "dPag");
+constexpr auto kAgropecuario = NomesXml("defensivo", "guiaTransito");
+constexpr auto kDefensivo = NomesXml("nReceituario", "CPFRespTec");
+constexpr auto kGuiaTransito = NomesXml("UFGuia", "tpGuia", "serieGuia", "nGuia");
+
+// NFref and its nested documents. Each nested reader leaves its group untouched when the element
+// is absent.
+constexpr auto kNFref = NomesXml("refNFe", "refNFeSig", "refNF", "refNFP", "refCTe", "refECF");
+
+constexpr auto kRefNF = NomesXml("cUF", "AAMM", "CNPJ", "mod", "serie", "nNF");
+void LerRefNF(TRefNF& r, TZeltXmlNode refNF) {
+  const TZeltXmlCampos<kRefNF> no(refNF);
+  if (!no) return;
+  r.cUF = Inteiro(no, "cUF");
+  r.AAMM = Texto(no, "AAMM");
+  r.CNPJ = Texto(no, "CNPJ");
+  r.modelo = Inteiro(no, "mod");
+  r.serie = Inteiro(no, "serie");
+  r.nNF = Inteiro(no, "nNF");
+}
+
+constexpr auto kRefNFP = NomesXml("cUF", "AAMM", "CNPJ", "CPF", "IE", "mod", "serie", "nNF");
+void LerRefNFP(TRefNFP& r, TZeltXmlNode refNFP) {
+  const TZeltXmlCampos<kRefNFP> no(refNFP);
+  if (!no) return;
+  r.cUF = Inteiro(no, "cUF");
+  r.AAMM = Texto(no, "AAMM");
+  r.CNPJCPF = CNPJouCPF(no);
+  r.IE = Texto(no, "IE");
+  r.modelo = InteiroComoTexto(no, "mod");  // "04" is kept as "4"
+  r.serie = Inteiro(no, "serie");
+  r.nNF = Inteiro(no, "nNF");
+}
+
+constexpr auto kRefECF = NomesXml("mod", "nECF", "nCOO");
+void LerRefECF(TRefECF& r, TZeltXmlNode refECF) {
+  const TZeltXmlCampos<kRefECF> no(refECF);
+  if (!no) return;
+  // An unknown mod does not raise here; it gives the table's fallback member.
+  r.modelo = PeloCodigo(ECFModRefDoCodigo, Texto(no, "mod"));
+  r.nECF = Texto(no, "nECF");
+  r.nCOO = Texto(no, "nCOO");
+}
 
 }  // namespace
 
@@ -140,11 +190,13 @@
   LerGCompraGov(no.Find("gCompraGov"));
   // There is no presence test for gPagAntecipado: the loop relies on an absent group yielding no
   // refNFe.
-  for (const TZeltXmlNode& ref : no.Find("gPagAntecipado").FindAll("refNFe")) LerGPagAntecipado(ref);
+  const TZeltXmlCampos<kGPagAntecipado> pagAntecipado(no.Find("gPagAntecipado"));
+  for (const TZeltXmlNode& ref : pagAntecipado.FindAll("refNFe")) LerGPagAntecipado(ref);
 }
 
 // Every alternative present in one NFref lands in the same item.
-void TNFeXmlReader::LerNFref(TZeltXmlNode no) {
+void TNFeXmlReader::LerNFref(TZeltXmlNode NFref) {
+  const TZeltXmlCampos<kNFref> no(NFref);
   // The item is added before any child is looked up, so an NFref without a known alternative still
   // takes a place in the list.
   TNFrefCollectionItem& item = FNFe->Ide.NFref.New();
@@ -152,33 +204,14 @@
   item.refNFeSig = Texto(no, "refNFeSig");
   // The nested groups are read only when present, so the other alternatives stay as New() left
   // them.
-  if (const TZeltXmlNode nf = no.Find("refNF")) {
-    item.RefNF.cUF = Inteiro(nf, "cUF");
-    item.RefNF.AAMM = Texto(nf, "AAMM");
-    item.RefNF.CNPJ = Texto(nf, "CNPJ");
-    item.RefNF.modelo = Inteiro(nf, "mod");
-    item.RefNF.serie = Inteiro(nf, "serie");
-    item.RefNF.nNF = Inteiro(nf, "nNF");
-  }
-  if (const TZeltXmlNode nfp = no.Find("refNFP")) {
-    item.RefNFP.cUF = Inteiro(nfp, "cUF");
-    item.RefNFP.AAMM = Texto(nfp, "AAMM");
-    item.RefNFP.CNPJCPF = CNPJouCPF(nfp);
-    item.RefNFP.IE = Texto(nfp, "IE");
-    item.RefNFP.modelo = InteiroComoTexto(nfp, "mod");  // "04" is kept as "4"
-    item.RefNFP.serie = Inteiro(nfp, "serie");
-    item.RefNFP.nNF = Inteiro(nfp, "nNF");
-  }
+  LerRefNF(item.RefNF, no.Find("refNF"));
+  LerRefNFP(item.RefNFP, no.Find("refNFP"));
   item.refCTe = Texto(no, "refCTe");
-  if (const TZeltXmlNode ecf = no.Find("refECF")) {
-    // An unknown mod does not raise here; it gives the table's fallback member.
-    item.RefECF.modelo = PeloCodigo(ECFModRefDoCodigo, Texto(ecf, "mod"));
-    item.RefECF.nECF = Texto(ecf, "nECF");
-    item.RefECF.nCOO = Texto(ecf, "nCOO");
-  }
-}
-
-void TNFeXmlReader::LerGCompraGov(TZeltXmlNode no) {
+  LerRefECF(item.RefECF, no.Find("refECF"));
+}
+
+void TNFeXmlReader::LerGCompraGov(TZeltXmlNode gCompraGov) {
+  const TZeltXmlCampos<kGCompraGov> no(gCompraGov);
   // LerIde passes the result of Find untested, so this check is what keeps an absent group away
   // from the two strict conversions.
   if (!no) return;
@@ -216,7 +249,8 @@
   if (no) LerEndereco(FNFe->Emit.EnderEmit, no);
 }
 
-void TNFeXmlReader::LerAvulsa(TZeltXmlNode no) {
+void TNFeXmlReader::LerAvulsa(TZeltXmlNode avulsa) {
+  const TZeltXmlCampos<kAvulsa> no(avulsa);
   if (!no) return;
   TAvulsa& a = FNFe->Avulsa;
   a.CNPJ = Texto(no, "CNPJ");
@@ -279,15 +313,18 @@
 
 // Each defensivo is appended, so a second read into the same model adds to the list, while
 // guiaTransito is a single record that is overwritten.
-void TNFeXmlReader::LerAgropecuario(TZeltXmlNode no) {
+void TNFeXmlReader::LerAgropecuario(TZeltXmlNode agropecuario) {
+  const TZeltXmlCampos<kAgropecuario> no(agropecuario);
   if (!no) return;
   Tagropecuario& agro = FNFe->agropecuario;
-  for (const TZeltXmlNode& def : no.FindAll("defensivo")) {
+  for (const TZeltXmlNode& defensivo : no.FindAll("defensivo")) {
+    const TZeltXmlCampos<kDefensivo> def(defensivo);
     TdefensivoCollectionItem& item = agro.defensivo.New();
     item.nReceituario = Texto(def, "nReceituario");
     item.CPFRespTec = Texto(def, "CPFRespTec");
   }
-  if (const TZeltXmlNode guia = no.Find("guiaTransito")) {
+  const TZeltXmlCampos<kGuiaTransito> guia(no.Find("guiaTransito"));
+  if (guia) {
     TguiaTransito& g = agro.guiaTransito;
     g.UFGuia = Texto(guia, "UFGuia");
     // Strict: an unknown code raises after UFGuia is stored. LerInfNFe reads this group last, so
